The two home benchmarks can report figures that do not stand for what the header comment promises. The elements figure is meant to cover building alone, but it includes freeing the tree. The frame figure looks excellent if an iteration draws nothing. The sample call repeats one sentence 300 times and one event kind 40 times, and past calls share one room name, which can flatter text costs.

Make the elements figure cover building only, make a frame run fail visibly when an iteration draws no frame, show how many frames an iteration averages, and vary those texts. Figures will shift from earlier ones.

These benchmarks exist to be compared with two budgets in the header comment: a frame under 16 ms, and building the elements alone under 2 ms. A figure is only useful against a budget if it times the thing the budget names. I see three places where that link is weak, and each can mislead without any sign in the output.

The clearest case is BM_HomeElementsOnly. Its lambda holds the result of h.render(w, cx) in a local, so the tree is destroyed before the lambda returns, while the timer still runs. The comment there admits it: the figure includes freeing the tree. The budget speaks of building alone. If building took 1.6 ms and freeing 0.6 ms, the present code would report about 2200 microseconds and appear to miss a target that building actually meets. With the new lines the same work reports about 1600.

To separate the two, the element has to outlive the update. I declare a std::optional<kiln::AnyElement> in the loop body, fill it inside the lambda, and call reset() on it between PauseTiming and ResumeTiming. Wrapping the result in AnyElement is not an artificial extra: AnyView::from does the same with whatever a view's render returns, so the boxing is part of what a real frame pays to build the tree.

Destroying the element under a paused timer is not quite enough. Dropping a tree may release entity handles, and App::flush_effects is documented as covering released entities. Every outermost update ends by flushing effects, so releases left over from one iteration would probably be charged to the next iteration's timed update. Calling run_until_parked before resuming settles that work while the timer is stopped. If it happens to draw a frame, that frame is untimed as well.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice around very short bodies. Here the body is expected to take a sizeable fraction of a millisecond or more, so the overhead should be negligible. The alternative is to collect elements in a vector and free them after the loop, but that would hold an unbounded number of trees in memory and change allocator behaviour as the run goes on. Pausing keeps one tree alive at a time.

The second weakness is in BM_HomeFrame. Each iteration notifies the view and runs the app until it is parked, and the comment says the notify is what gives the run a frame to draw. Nothing confirms it. If the notify stopped reaching the window, for example because the view held by the fixture was no longer the one drawn, the loop would time an idle run and print a tiny number. That would look like a great improvement rather than a broken benchmark.

Window already offers frame_count(), so the fixture gets a small frames() accessor over it, and the loop reads the count before the notify and after the run. An iteration that starts at 7 and ends at 7 now calls SkipWithError and returns, where the present code would time it as if it were a frame. An iteration that goes from 7 to 8 carries on as before. The two reads are trivial beside a frame.

I considered checking once after the loop that the total is at least the iteration count. That is slightly shorter, but it can be fooled: one iteration with two frames would hide another with none. The check inside the loop has no such hole. The opposite case, more than one frame per iteration, is not an error in itself, because drawing may legitimately ask for another frame. It does change how the time should be read against 16 ms, so I report the average as a "frames" counter. A value of 1 means the time is the cost of one frame.

The third weakness is the data. The transcript loop pushes the same sentence 300 times, and a text system may well reuse a layout for text it has already seen. I have not checked how PangoTextSystem does this, but a benchmark should not depend on the answer. Under the present lines, n = 0 and n = 1 both give "A sentence that somebody said during the call, of ordinary length." Under the new ones they give "Sentence 0 that somebody said during the call, of ordinary length." and the same with 1, so the lines stay about as long and differ from each other.

The same reasoning applies to the other two repeated values. A past call with i = 13 has room_id "room-3" but room_name "Room"; it now gets "Room 3", which agrees with its id. The 40 events all say that Bob joined, which no real call would record; now even n gives joined and odd n gives left. The counts, the timestamps, the speakers and the mine flags keep their present values, so the page holds as much as before.

The includes need attention too. The file uses std::uint64_t and std::optional without including their headers, and the new code adds std::size_t and kiln::AnyElement, so I name those headers directly instead of relying on what other headers happen to bring in. The header comment also has to say that freeing is excluded and what the error and the counter mean.

There is no separate test for this; the benchmark run itself is what to check. BM_HomeFrame should finish without an error and show a "frames" value of at least 1, and BM_HomeElementsOnly should still report in microseconds. Removing the notify temporarily should make the frame benchmark report its error, provided nothing else asks for a frame. New figures should not be compared with older ones, because both the timed region and the texts differ, so a fresh baseline is needed.

@@ -1,15 +1,20 @@
 // Home window costs over 200 past calls with the newest one's page open: 300 transcript lines
 // and 40 events. A frame (render, layout, paint) should stay under 16 ms and building the
-// elements alone under 2 ms.
+// elements alone, without freeing them, under 2 ms. The frame benchmark reports an error when an
+// iteration draws nothing; its "frames" counter is the average number of frames per iteration.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fenla_desktop/home/home.h"
 #include "fenla_desktop/home/pages.h"
 #include "fenla_desktop/kit/assets.h"
+#include "kiln/element.h"
 #include "kiln/test/test_app.h"
 #include "kiln/text.h"
 
@@ -31,7 +36,7 @@
   for (int i = 0; i < 200; ++i) {
     store::HistoryItem h;
     h.room_id = "room-" + std::to_string(i % 10);
-    h.room_name = "Room";
+    h.room_name = "Room " + std::to_string(i % 10);
     // Starts step back an hour per item, so the front is the newest. This is in seconds while
     // ended_ms is in milliseconds: 600'000 there matches the 600 of duration_secs.
     h.started = 1'750'000'000 - static_cast<std::uint64_t>(i) * 3600;
@@ -43,11 +48,17 @@
   // Taken once the loop is done, since a later push_back could reallocate the vector and leave the
   // reference dangling.
   auto& first = st.history.front();
+  // Each line has a text of its own: copies of one sentence could be laid out once and reused,
+  // and 300 lines would then cost little more than one.
   for (int n = 0; n < 300; ++n)
     first.transcript.push_back({n * 2000, n % 3 ? "Ada Lovelace" : "Bob", n % 5 == 0,
-                                "A sentence that somebody said during the call, of ordinary length."});
-  for (int n = 0; n < 40; ++n)
-    first.events.push_back({static_cast<std::uint64_t>(n * 15), "Bob", store::CallEventKind::joined});
+                                "Sentence " + std::to_string(n) +
+                                    " that somebody said during the call, of ordinary length."});
+  // Bob comes and goes, as in a real call, rather than joining 40 times over.
+  for (int n = 0; n < 40; ++n) {
+    const auto what = n % 2 ? store::CallEventKind::left : store::CallEventKind::joined;
+    first.events.push_back({static_cast<std::uint64_t>(n * 15), "Bob", what});
+  }
   store::RecordingFile rec;
   rec.path = "/tmp/no-such-recording.m4a";
   rec.duration_secs = 600;
@@ -73,6 +84,9 @@
     // it.
     t.run_until_parked();
   }
+  // How many frames the home window has drawn so far.
+  std::size_t frames() const { return window->window().frame_count(); }
+
   // Declared first so that it is destroyed last, after the window and view that depend on it.
   kiln::test::TestApp t;
   std::optional<kiln::test::TestWindow> window;
@@ -81,12 +95,22 @@
 
 void BM_HomeFrame(benchmark::State& state) {
   Fixture f;
+  const std::size_t first = f.frames();
   for (auto _ : state) {
+    const std::size_t before = f.frames();
     // Nothing else changes between iterations, so this notify is what gives the run below a frame
     // to draw.
     f.view.update(f.t.app(), [](home::Home&, kiln::Context<home::Home>& cx) { cx.notify(); });
     f.t.run_until_parked();
+    // Without a frame the iteration timed an idle run, and the figure would look far too good.
+    if (f.frames() == before) {
+      state.SkipWithError("an iteration drew no frame of the home window");
+      return;
+    }
   }
+  // Above 1, an iteration's time covers more than one frame and must be read accordingly.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(f.frames() - first),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond);
 
@@ -94,12 +118,17 @@
   Fixture f;
   kiln::Window& w = f.window->window();
   for (auto _ : state) {
+    // Outlives the update, so that the tree is not freed while the timer runs.
+    std::optional<kiln::AnyElement> element;
     f.view.update(f.t.app(), [&](home::Home& h, kiln::Context<home::Home>& cx) {
-      auto element = h.render(w, cx);
-      // The element is also destroyed inside the timed lambda, so the figure includes freeing the
-      // tree.
-      benchmark::DoNotOptimize(element);
+      element.emplace(kiln::AnyElement(h.render(w, cx)));
     });
+    benchmark::DoNotOptimize(element);
+    state.PauseTiming();
+    element.reset();
+    // Settles what freeing the tree released, which the next timed update would otherwise flush.
+    f.t.run_until_parked();
+    state.ResumeTiming();
   }
 }
 // In microseconds, the 2 ms target reads as 2000.
